A redirect fault always answers 302, so tests cannot check how a client follows 301, 303, 307 or 308. Let a rule such as `redirect:307:/b` choose among these. Rules without a number keep answering 302; a leading number of up to three digits that is no such redirect status is refused.

In `ParseUpdateServerFault`, the redirect branch copies the whole argument into `fault.location` and only checks that it is non-empty and a valid header value. `handle` then calls `response.set_redirect` with a literal 302. No redirect rule can therefore produce a permanent redirect or a 307, although a client may well treat those differently. Today `redirect:307:/b` is even accepted, but it gives a 302 whose location is `307:/b`, which is useless.

`UpdateServerFault` already has a `status` field, so the choice can travel there without a new member or a new fault kind. I put the number before the location because a URL scheme cannot start with a digit. A number before the first colon is therefore never part of a sensible location. `http://127.0.0.1:8080/b` has `http` before its first colon, which `ParseCount` rejects, so that location stays whole.

The accepted values are 301, 302, 303, 307 and 308. A range check from 300 to 399 would also let 304 through, which is not a redirect. With the new parsing, `redirect:307:/b` gives status 307 and location `/b`, while `redirect:/b` still gives location `/b` and leaves `status` alone. `redirect:404:/b` is refused instead of becoming an odd location, and `redirect:307:` is refused because its location is empty.

The `status` default is 500, so faults built in code with only a location arrive in `handle` with 500. For those, and for rules without a number, `handle` has to fall back to 302, which keeps existing callers working. Tests should pin down the answered status and `Location` for a 307 rule, for a plain rule and for a fault built in code. They should also cover an absolute URL with a port and the two refused forms. The header comment that describes this fault as a 302 now states only the default, and should probably be widened separately.

@@ -146,6 +146,11 @@
     return false;
   *out = value;
   return true;
+}
+
+// The statuses that send a client on to the Location header; 304, for one, is not among them.
+bool IsRedirectStatus(long long status) {
+  return (status >= 301 && status <= 303) || status == 307 || status == 308;
 }
 
 // Stores the message only if the caller gave somewhere to put it, and always returns false so
@@ -221,10 +226,18 @@
     ok = arg.empty();
   } else if (kind == "redirect") {
     fault.kind = UpdateServerFault::Kind::kRedirect;
+    // "redirect:307:/b" chooses the status. No URL scheme starts with a digit, so a number before
+    // the first colon is never the start of a location.
+    if (size_t split = arg.find(':'); split != std::string_view::npos &&
+                                      ParseCount(arg.substr(0, split), 0, 999, &number)) {
+      ok = IsRedirectStatus(number);
+      fault.status = static_cast<int>(number);
+      arg.remove_prefix(split + 1);
+    }
     fault.location = std::string(arg);
     // The location must be non-empty and a valid header value, since it is sent back as a response
     // header.
-    ok = !arg.empty() && services::IsValidHeaderValue(arg);
+    ok = ok && !arg.empty() && services::IsValidHeaderValue(arg);
   } else {
     ok = false;
   }
@@ -593,7 +606,9 @@
         bytesPerSecond = fault->bytesPerSecond;
         break;
       case Kind::kRedirect:
-        response.set_redirect(fault->location, 302);
+        // A fault that names no redirect status still has the default one, and answers 302.
+        response.set_redirect(fault->location,
+                              IsRedirectStatus(fault->status) ? fault->status : 302);
         serve = false;
         break;
       // partial serves the file normally; the response is rewritten below.
